The numbering tests only ever fill a table of the default size, which holds the cells of the largest deck grid. `XnodTable` also accepts a cell count for smaller grids, and `global_numbering` promises to leave rows beyond `nx*ny` as they are, but no test checks either point. A mistake there would corrupt a caller's table unnoticed. Please cover both: a table sized to its grid must get the same numbers as the default one, and spare rows must keep their contents.

Both existing tests build their table with `std::make_unique<fem::XnodTable>()`, so `global_numbering` always writes into a table with `core::kMaxCells` rows, which is 3600. The header offers a second way to build it: any grid other than the largest passes its own number of cells. The header also states that rows with serial numbers beyond `nx*ny` stay as they are. The tests exercise neither statement, so I want to extend them to cover both.

The table size matters because the cell index varies fastest in memory, so the number of rows is also the distance between two columns. In the default table, local unknown 3 of cell 1 sits at offset 7200, while in a table of one cell it sits at offset 2. A routine that assumed 3600 rows anywhere would still pass today, because every table in these tests really has 3600 rows. In a fitted table, the same assumption would write past the storage or trip the assertion in `operator()`.

The spare rows have a similar blind spot. The bijection test reads only the serial numbers that `cell_serial(j, k, nx)` yields for `j` up to `nx` and `k` up to `ny`. Suppose the routine cleared row 7 while numbering a 2 x 3 grid, which has six cells. The present tests would not notice, because they never look past the last cell of the grid they have just numbered.

For the fitted size, I add a second table next to the default one in each existing test, instead of switching the existing table over. Default construction is a supported use and should keep its coverage. In `SingleCellTable`, both tables are compared with the same `expected` array, so local unknown 3 must be 17 in each. In the bijection test, every entry of the fitted table must equal `g`, the number read from the default table. The bijection established for the default table then carries over to the fitted one, and I need no second map or hit count. I could instead loop over two table sizes around the whole body, but that would reindent the test and repeat the map work for no stronger result.

The spare rows get a test of their own, because they need a table that is larger than the grid and filled beforehand. Zero is a poor filler, since a fresh table already holds zeros and a routine that cleared the rows would go unnoticed. I use -7, which can never be a valid number because the unknowns start at 1. For the 2 x 3 grid with four spare rows, the table has ten rows. Rows 7 to 10 must still hold -7 in all 20 columns, and rows 1 to 6 must hold values from 1 to 65, since `unknowns_of(2, 3)` is 3 * 17 + 14. The range check also catches an entry that the routine forgets to write, because that entry would still be -7.

One limit is worth knowing: for the 60 x 60 grid, the fitted table has the same 3600 rows as the default one, so the comparison adds little there. The smaller grids in the list do the real work. I include both 2 x 3 and 3 x 2 in the new test so that neither direction of the grid is always the longer one.

Nothing outside the tests has to change. The header already documents both behaviours, so I expect the new checks to hold with `global_numbering` as it stands. The existing assertions stay in place with the same expected values, and no new include is needed, because the new code uses only `XnodTable`, `global_numbering`, `cell_serial`, `unknowns_of` and the test macros already in use.

@@ -25,8 +25,13 @@
 TEST(GlobalNumbering, SingleCellTable) {
   auto xnod = std::make_unique<fem::XnodTable>();
   fem::global_numbering(1, 1, *xnod);
+  fem::XnodTable fitted(1);
+  fem::global_numbering(1, 1, fitted);
   const int expected[20] = {1, 6, 17, 12, 2, 7, 18, 13, 10, 11, 5, 16, 3, 8, 19, 14, 4, 9, 20, 15};
-  for (int a = 1; a <= 20; ++a) EXPECT_EQ((*xnod)(1, a), expected[a - 1]) << "local " << a;
+  for (int a = 1; a <= 20; ++a) {
+    EXPECT_EQ((*xnod)(1, a), expected[a - 1]) << "local " << a;
+    EXPECT_EQ(fitted(1, a), expected[a - 1]) << "fitted table, local " << a;
+  }
 }
 
 // Every place of the grid gets one number, distinct places distinct numbers,
@@ -37,6 +42,9 @@
   const int grids[][2] = {{1, 1}, {2, 1}, {1, 3}, {2, 2}, {4, 3}, {60, 60}};
   for (auto [nx, ny] : grids) {
     fem::global_numbering(nx, ny, *xnod);
+    // A table with just the rows of this grid must get the same numbers.
+    fem::XnodTable fitted(nx * ny);
+    fem::global_numbering(nx, ny, fitted);
     const int n = core::unknowns_of(nx, ny);
     std::map<std::tuple<int, int, int>, int> number_of;
     std::vector<int> hits(n + 1, 0);
@@ -45,6 +53,8 @@
         for (int a = 1; a <= 20; ++a) {
           const int g = (*xnod)(fem::cell_serial(j, k, nx), a);
           ASSERT_TRUE(g >= 1 && g <= n) << g;
+          ASSERT_EQ(fitted(fem::cell_serial(j, k, nx), a), g)
+              << nx << "x" << ny << " fitted table, cell (" << j << "," << k << ") local " << a;
           auto [it, inserted] = number_of.emplace(place_of(j, k, a), g);
           if (inserted) ++hits[g];
           else ASSERT_EQ(it->second, g) << nx << "x" << ny << " cell (" << j << "," << k << ") local " << a;
@@ -56,4 +66,26 @@
   }
 }
 
+// Rows past the last cell of the grid keep what they held; every entry of the
+// grid's own rows is written.
+TEST(GlobalNumbering, LeavesRowsBeyondTheGridAlone) {
+  constexpr int kUntouched = -7;  // never a valid number
+  constexpr int kSpareRows = 4;
+  const int grids[][2] = {{1, 1}, {2, 3}, {3, 2}};
+  for (auto [nx, ny] : grids) {
+    const int cells = nx * ny;
+    fem::XnodTable xnod(cells + kSpareRows);
+    for (int cell = 1; cell <= cells + kSpareRows; ++cell)
+      for (int a = 1; a <= 20; ++a) xnod(cell, a) = kUntouched;
+    fem::global_numbering(nx, ny, xnod);
+    const int n = core::unknowns_of(nx, ny);
+    for (int a = 1; a <= 20; ++a) {
+      for (int cell = 1; cell <= cells; ++cell)
+        ASSERT_TRUE(xnod(cell, a) >= 1 && xnod(cell, a) <= n) << nx << "x" << ny << " cell " << cell << " local " << a;
+      for (int cell = cells + 1; cell <= cells + kSpareRows; ++cell)
+        ASSERT_EQ(xnod(cell, a), kUntouched) << nx << "x" << ny << " spare row " << cell << " local " << a;
+    }
+  }
+}
+
 }  // namespace
